When a left- or right-aligned button strip is far too narrow, squeezing gives up early. Once the gaps are small and the flat texts have given way, each ordinary button gives up at most 16 pixels. The strip can then stay wider than its rect, although wide buttons still have plenty of room above their least widths. If that first trim is not enough, those buttons should go on shrinking towards their least widths, sharing the loss in proportion to the room each has left. Strips that already fit after today's steps must keep exactly their present widths.

Squeeze works in stages. It lowers the gap while the strip is too wide and g is above leastGap, then calls CutFlatTexts, then drops every flat text to its floor if that was not enough. After that it trims the entries marked Give::kSqueeze, and finally it returns spare pixels to texts with a suffix. The trim is the last stage that can make the strip narrower, so whatever it leaves unpaid stays as overflow.

The trim walks the entries once, in order. An entry with shortTag gives all its room. Every other squeezable entry gives the smallest of its room, 16 and the pixels still over. The loop ends when over reaches 0 or the entries run out, and in the second case nothing checks whether the strip fits. A button with 60 pixels of room left keeps them while the strip is still too wide.

Take three squeezable buttons that are 100, 80 and 60 wide, each with a floor of 24, and 96 pixels over when the trim begins. Today each gives 16, so the widths become 84, 64 and 44, and 48 pixels are still over. The rects are then probably laid out with those widths, so the content runs 48 pixels past the edge, even though the three buttons still have 60, 40 and 20 pixels above their floors.

The room is already defined: it is width minus floor, and never negative. What is missing is a second round that uses it without the limit of 16. I want that round to run only after the first has failed, because the first round decides the widths of strips that do fit today, and those widths must not move. That rules out simply raising or removing the limit: with no limit, the first button in order would lose its whole room before the second gave anything, and strips that fit now would look different.

For the second round I have to decide how to share the loss. Going in order again with a larger limit would put most of it on the first buttons. Proportional sharing takes more from a wide button than from a narrow one, and all of them reach their floors together. The flat texts are already cut that way, so the strip follows one rule in both places and I do not need a second algorithm.

That calculation now sits inside CutFlatTexts and is tied to texts by the tests for Give::kCut. Nothing else in it depends on texts: it sums the rooms, takes the lesser of over and that sum, hands out shares rounded down, and collects the remainder in order. I therefore turn it into TakeInProportion, which receives the room function as a parameter. CutRoom then answers 0 for anything that is not a text, and a new SqueezeRoom answers 0 for anything that is not squeezable. A plain function pointer is enough, since neither function needs any state.

The text cut must give the same result as before. The sum is the same, because entries that used to be skipped now add 0. In the first loop an entry with no room is still skipped, and in the second loop it gives 0 pixels, which changes nothing. The lower bound of 14 pixels in CutRoom stays as it is.

With over at 48, the example now continues. The rooms of 60, 40 and 20 add up to 120, so the shares are 24, 16 and 8, and the widths end at 60, 48 and 36. They have given the 96 pixels in total, and the strip fits exactly. If 97 pixels are over at the start, 49 remain after the first round. The shares round down to 24, 16 and 8 again, and the remainder loop takes the last pixel from the first button, which ends at 59.

If the strip is narrower still, the floors win. With 128 pixels over after the first round and only 120 of room, TakeInProportion takes 120, all three buttons end at 24, and 8 pixels stay over. I accept that, because the floor is described as the least width. The aim is to use the room that exists, not to promise that any strip fits any rect.

Arrow tags with a short label need no special treatment in the second round. If pixels are still over after the first round, the loop has visited every entry, so each such tag is already at its floor and SqueezeRoom returns 0 for it. The reverse case matters too: a tag that drops to its floor can free more than was needed, which leaves over negative. TakeInProportion has to do nothing then. Testing take for 0 or less covers that case and also an empty sum, so there is no division by zero.

With that test inside the function, Squeeze can call its stages one after another without guarding each call. It needs the current excess at every step, so I give it one small lambda, over, which computes Total minus W on the spot. The gap loop, the drop of texts to their floors and the return of spare pixels all read from it, and the comparisons keep their meaning: over() greater than 0 is the same as Total greater than W, and the spare amount is its negation.

The order of the other stages stays. Flat texts still drop to their floors before any ordinary button is trimmed. One could argue that wide buttons should shrink further before a text without a suffix disappears, but that would change strips that fit today, so I keep the new round strictly last among the stages that take width away. Returning spare pixels still follows it, and its comment should say which drops leave something to return, since ordinary buttons can now be brought to their floors as well.

Callers will notice smaller button rects in strips that used to overflow, and probably a contentWidth that matches the rect instead of exceeding it. Labels in such buttons may shorten: ShortenStripLabel falls back to the first character, or to nothing, when the whole label does not fit. That is better than a button that is partly or wholly outside the strip. No public declaration has to change, because the helpers are local to this file.

Tests should pin the three-button example with its final widths of 60, 48 and 36, and the variant with one more pixel over, where the first button ends at 59. A third case should go below the floors and expect 24 for each button. A strip that fits after the first round should keep the in-order result: with 30 pixels over, the first button gives 16, the second 14 and the third nothing. A strip with an arrow tag that frees more than needed should leave the ordinary buttons after it untouched.

@@ -1,5 +1,6 @@
 // Squeezing a left- or right-aligned button strip whose buttons do not fit:
-// narrower gaps first, then cut flat texts, then trim the other buttons.
+// narrower gaps first, then cut flat texts, then trim the other buttons, by a
+// few pixels each at first and towards their least widths if that is not enough.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 namespace {
 
 enum class Give { kKeep, kCut, kSqueeze };
+
+// The most an ordinary button gives in the first round of the trim. Only a strip that is still too
+// wide after that round takes more from it.
+constexpr int kFirstTrim = 16;
 
 // Working copy of one visible button: widths change here and reach the button's rect only in the
 // final layout. The pointers refer into `buttons`, which must not grow or shrink meanwhile.
@@ -32,34 +37,55 @@
   return total;
 }
 
-int CutRoom(const Entry& e) { return std::max(0, e.width - std::max(e.floor, 14)); }
-
-// Cuts flat texts in proportion to how much each can give, then in order
-// for what rounding left over.
-void CutFlatTexts(std::vector<Entry>& entries, long long over) {
+// What a flat text can lose in the proportional cut; 0 for every other button.
+int CutRoom(const Entry& e) {
+  if (e.give != Give::kCut) return 0;
+  return std::max(0, e.width - std::max(e.floor, 14));
+}
+
+// What a squeezable button can lose before it reaches its least width; 0 for every other button.
+int SqueezeRoom(const Entry& e) {
+  if (e.give != Give::kSqueeze) return 0;
+  return std::max(0, e.width - e.floor);
+}
+
+// Takes `over` pixels, or all the room there is if that is less, from the entries in proportion to
+// the room `roomOf` finds in each, then in order for what rounding left over. Does nothing when
+// `over` is 0 or less.
+void TakeInProportion(std::vector<Entry>& entries, long long over, int (*roomOf)(const Entry&)) {
   long long room = 0;
-  for (const auto& e : entries) {
-    if (e.give == Give::kCut) room += CutRoom(e);
-  }
+  for (const auto& e : entries) room += roomOf(e);
   const long long take = std::min(over, room);
-  if (room <= 0) return;
+  if (take <= 0) return;
   long long left = take;
   for (auto& e : entries) {
     if (left <= 0) break;
-    const int m = e.give == Give::kCut ? CutRoom(e) : 0;
+    const int m = roomOf(e);
     if (m <= 0) continue;
     // Rounded down, so the shares never add up to more than `take`. Rooms of 30, 20 and 10 with 20
-    // to cut give 10, 6 and 3; the second loop takes the last pixel from the first text.
+    // to take give 10, 6 and 3; the second loop takes the last pixel from the first entry.
     const long long given = std::min({static_cast<long long>(m) * take / room, static_cast<long long>(m), left});
     e.width -= static_cast<int>(given);
     left -= given;
   }
   for (auto& e : entries) {
     if (left <= 0) break;
-    if (e.give != Give::kCut) continue;
-    const long long given = std::min<long long>(CutRoom(e), left);
+    const long long given = std::min<long long>(roomOf(e), left);
     e.width -= static_cast<int>(given);
     left -= given;
+  }
+}
+
+// The first round of the trim, in order until `over` pixels are freed. An ordinary button gives at
+// most kFirstTrim: 60 wide with floor 24 and 30 over, it gives 16 and leaves 14 to the next. A
+// short tag gives all its room, which can free more than `over`.
+void TrimInOrder(std::vector<Entry>& entries, long long over) {
+  for (auto& e : entries) {
+    if (over <= 0) break;
+    const int room = SqueezeRoom(e);
+    const int given = e.shortTag ? room : static_cast<int>(std::min<long long>({room, kFirstTrim, over}));
+    e.width -= given;
+    over -= given;
   }
 }
 
@@ -116,30 +142,25 @@
 
   int g = gap;
   const int leastGap = std::min(gap, 2);
-  while (Total(entries, g) > W && g > leastGap) --g;
-  if (Total(entries, g) > W) CutFlatTexts(entries, Total(entries, g) - W);
-  if (Total(entries, g) > W) {
+  // By how many pixels the strip is too wide at this moment; 0 or less once it fits.
+  const auto over = [&] { return Total(entries, g) - W; };
+  while (over() > 0 && g > leastGap) --g;
+  TakeInProportion(entries, over(), CutRoom);
+  if (over() > 0) {
     // The proportional cut has run out of room. Each text drops to its suffix, or without one to 0
     // and out of the strip; `min` keeps a narrower text from growing.
     for (auto& e : entries) {
       if (e.give == Give::kCut) e.width = std::min(e.width, e.floor);
     }
   }
-  if (long long over = Total(entries, g) - W; over > 0) {
-    for (auto& e : entries) {
-      if (over <= 0) break;
-      if (e.give != Give::kSqueeze) continue;
-      const int room = std::max(0, e.width - e.floor);
-      // An ordinary button gives at most 16 pixels: 60 wide with floor 24 and 30 over, it gives 16
-      // and leaves 14 to the next. A short tag gives all its room, which can take `over` below 0.
-      const int given = e.shortTag ? room : static_cast<int>(std::min<long long>({room, 16, over}));
-      e.width -= given;
-      over -= given;
-    }
-  }
-  // Dropping to the floors can free more than was needed. Texts with a suffix get it back in
-  // order, up to their first width; texts dropped to 0 stay out.
-  if (long long spare = W - Total(entries, g); spare > 0) {
+  TrimInOrder(entries, over());
+  // Still too wide: every short tag is at its floor by now, and the ordinary buttons share the rest
+  // by the room they have left. Widths of 84, 64 and 44 with floor 24 and 48 over give 24, 16 and 8
+  // and end at 60, 48 and 36. When even the floors are too wide together, the strip stays too wide.
+  TakeInProportion(entries, over(), SqueezeRoom);
+  // Dropping a text or a short tag to its floor at once can free more than was needed. Texts with
+  // a suffix get it back in order, up to their first width; texts dropped to 0 stay out.
+  if (long long spare = -over(); spare > 0) {
     for (auto& e : entries) {
       if (spare <= 0) break;
       if (e.give != Give::kCut || !e.hasSuffix || e.width <= 0) continue;
